The endpoint feature tests can let a host callback touch things that are already gone. When a movie or DataCast test ends early on a failed assertion, a feature may still be running while the host's movie record or the test's stop counter has been destroyed. The movie's end hook is also shared between two threads without protection. One failed check can then turn into a crash or a misleading result. Teardown should stop the movie while everything its callback uses still exists, and a test should cover an endpoint destroyed with its movie running.

These tests give the endpoint a host record, and the endpoint calls back through it from its own threads. A callback is only safe while the record, the hook and whatever the hook captured still exist. The present code keeps to that when a test runs to its end, but not when an ASSERT leaves the body early.

The clearest case is the movie. Both movie tests that use a record declare `TestEndPoint e` first and `MovieRecord record` second. C++ destroys locals in reverse order, so the record goes first, while `e` still holds the pointer it received through `SetIMovieReaderEvents(&record)`. If the movie is still running at that moment, its end is reported through a destroyed object.

The destructor of `TestEndPoint` does not help. It calls `StopDataCastReceiver()` and `DeInit()`, and the endpoint's `DeInit` is documented as leaving the DataCast receiver and the movie sender alone. The test class already makes up for the first exception but not for the second. A running movie therefore survives until the base class is torn down, when the derived part is already gone and the hook's call to `e.StopMovieSender()` would reach a partly destroyed object.

There is also a plain data race. `OnEnd` increments `g_movieEnds` and only then reads `g_movieEndHook`, which is an ordinary `std::function`. Suppose the movie ends by itself and the test is waiting for the count. The count goes from 0 to 1, the test thread sees 1 and may finish, and `~MovieRecord` assigns `nullptr` to the hook while the movie's thread is still testing it. Nothing orders that read and that write.

I want the hook to have its own mutex, with the callback copying it under the lock and calling the copy after releasing it. Holding the lock during the call would be wrong, because the hook stops the movie, and a stop may wait for another thread that wants the same lock. Making the hook atomic is no simple way out either, since `std::function` is not trivially copyable. I also move the increment behind the hook call. With the same input, the test thread now sees 0 until the hook has returned and 1 afterwards, so a count it has seen means that the hook is finished.

For lifetimes, I prefer to fix the declaration order rather than have the record's destructor unregister itself. The record does not know its endpoint, and clearing the pointer would not wait for a callback already in progress. With the record declared first, the endpoint is destroyed first, and `StopMovieSender()` in `~TestEndPoint` runs while the object is still a complete `TestEndPoint`. I call it before the other two stops, so the movie is gone before `DeInit` takes down the rest. A stop without a movie should be harmless, because the hook itself already issues one during another stop.

The DataCast test has the same kind of gap in a smaller form. `stops` is a local of the test body, and the hook assigned to `g_host.hook` captures by reference. The endpoints, however, are fixture members and outlive the body. If an ASSERT fails after the features have started, a late callback can still run the hook, which presumably increments a counter whose storage is gone. Moving `stops` into the fixture, ahead of `records`, `sender` and `receiver`, makes it outlive all of them. The name stays the same, so the hook and the waits on it can keep their wording. GoogleTest builds a new fixture for each test, so the counter still starts at 0.

Take the movie test that sleeps 300 ms after a successful start, and imagine that it leaves the body right there. Its movie is made with a length of 3 seconds, so it is still playing. Under the present order, `record` is destroyed, `e` follows with the movie still active, and the end is reported into dead storage. Under the new order, `~TestEndPoint` stops the movie, the hook's nested stop finds a live endpoint, the count becomes 1, and only then does the record go.

That sequence deserves a test of its own, since the ordinary ones stop the movie explicitly or wait for its end and would not notice a teardown that went wrong. The endpoint goes in an inner scope with the record outside it. The movie starts, runs for the same 300 ms and is still playing when the scope closes. Afterwards `g_movieEnds` must be exactly 1: 0 would mean the host never heard of the end, and 2 would mean that the nested stop or the later teardown reported it again.

No existing expectation is loosened. The point to watch is the later increment, because any check that reads the count while the hook is still running would now see the smaller number. A stop from the test's thread probably waits for the movie's thread before it returns, so a count read after such a stop should be unaffected, and a wait for a given count merely ends slightly later.

@@ -26,6 +26,9 @@
 public:
     ~TestEndPoint() override
     {
+        // DeInit leaves these two running; their last callbacks need the
+        // whole object.
+        StopMovieSender();
         StopDataCastReceiver();
         DeInit();
     }
@@ -128,6 +131,9 @@
     }
     TempDir dir;
     std::shared_ptr<Stacks> stacks = std::make_shared<Stacks>();
+    // Counted by a test's hook: here, as the endpoints may still call the
+    // hook after a test body that ended early.
+    std::atomic<int> stops{0};
     Records records;
     TestEndPoint sender, receiver;
 };
@@ -191,7 +197,6 @@
     std::ofstream(dir.file("a.bin"), std::ios::binary) << Bytes(5000);
     receiver.Set("dc_file_path=" + dir.file("in") + "?dc_rcv_port=6200?dc_snd_port=6201");
     sender.Set("dc_file_path=" + dir.file("a.bin") + "?dc_snd_port=6200?dc_rcv_port=6201?dc_bitrate=50000");
-    std::atomic<int> stops{0};
     {
         std::lock_guard guard(g_host.lock);
         g_host.hook = [&](const std::string& what) {
@@ -220,20 +225,38 @@
 namespace {
 
 std::atomic<int> g_movieEnds{0};
+std::mutex g_movieEndLock; // guards the hook, which the movie's thread reads
 std::function<void()> g_movieEndHook;
 
+void SetMovieEndHook(std::function<void()> hook)
+{
+    std::lock_guard guard(g_movieEndLock);
+    g_movieEndHook.swap(hook);
+}
+
+// The hook runs outside the lock, as it may stop the movie. The end is
+// counted last: who sees the count knows that the hook has returned.
+void NoteMovieEnd()
+{
+    std::function<void()> hook;
+    {
+        std::lock_guard guard(g_movieEndLock);
+        hook = g_movieEndHook;
+    }
+    if (hook)
+        hook();
+    ++g_movieEnds;
+}
+
+// Declared before the endpoint that gets it, so that it outlives the movie.
 struct MovieRecord : IMovieReaderEvents2 {
     MovieRecord()
     {
         g_movieEnds = 0;
-        g_movieEndHook = nullptr;
-        OnEnd = [] {
-            ++g_movieEnds;
-            if (g_movieEndHook)
-                g_movieEndHook();
-        };
-    }
-    ~MovieRecord() override { g_movieEndHook = nullptr; }
+        SetMovieEndHook(nullptr);
+        OnEnd = &NoteMovieEnd;
+    }
+    ~MovieRecord() override { SetMovieEndHook(nullptr); }
 };
 
 // A movie endpoint whose video sender sends to a loopback port nobody reads.
@@ -278,8 +301,8 @@
     for (const char* name : {"aac.mp4", "tone.mp3", "vorbis.webm"}) {
         SCOPED_TRACE(name);
         const int seconds = 3;
+        MovieRecord record;
         TestEndPoint e;
-        MovieRecord record;
         e.SetIMovieReaderEvents(&record);
         MovieSettings(e, TestMovie(name, seconds), 4);
         ASSERT_TRUE(e.RunMovieSender());
@@ -310,13 +333,28 @@
     }
 }
 
+TEST(JVEndPointMovie, EndpointDestroyedWhileItsMovieRuns)
+{
+    MovieRecord record;
+    {
+        TestEndPoint e;
+        e.SetIMovieReaderEvents(&record);
+        MovieSettings(e, TestMovie("tone.mp3", 3), 4);
+        SetMovieEndHook([&] { e.StopMovieSender(); });
+        ASSERT_TRUE(e.RunMovieSender());
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    // The end came once, while the endpoint was still there to be stopped.
+    EXPECT_EQ(g_movieEnds.load(), 1);
+}
+
 TEST(JVEndPointMovie, HostStopsTheMovieFromItsEndCallback)
 {
+    MovieRecord record;
     TestEndPoint e;
-    MovieRecord record;
     e.SetIMovieReaderEvents(&record);
     MovieSettings(e, TestMovie("tone.mp3", 3), 4);
-    g_movieEndHook = [&] { e.StopMovieSender(); };
+    SetMovieEndHook([&] { e.StopMovieSender(); });
     ASSERT_TRUE(e.RunMovieSender());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A stop from the host's thread reports the end, whose callback stops
